When a page describes an HTTP request and gives a header as a list, for example several media types for Accept, that header is silently left out and the request still counts as valid. The same happens when the value is a map. The server then answers a different request from the one the page described. A list should go out as one header with its items combined the way HTTP expects, including for Cookie, and items without text should be skipped. A map, or a list containing maps or lists, should make the request invalid, with a message naming the header.

The page's headers arrive as a `QVariantMap`, and `setHeaders` turns each value into bytes with `it.value().toByteArray()`. This works for strings, numbers and booleans, which all have a byte-array conversion. A `QVariantList` has none, so `toByteArray()` returns a null `QByteArray`. `holdsLineBreakOrNul` finds nothing wrong with a null array, and the value goes on to `request->setRawHeader(name, value)`. For a null value Qt sets no header at all, so the entry disappears. No problem text is recorded, which means `isValid()` does not object on account of that header.

Take the entry `"Accept": ["text/html", "application/json"]`. Under the present code `value` is null, the request has no Accept header from the page, and `problem()` says nothing about it. A map value such as `"X-Filter": {"id": 7}` takes exactly the same path. The page's author sees a request that works but gets the wrong representation back, and has no hint where to look. That contradicts the purpose stated at the top of the file, where bad input is kept as text in `m_problem` so that someone can look at it.

A list has an obvious meaning, because HTTP lets a header that takes several values carry them in one line, separated by commas. Qt's own advice for `setRawHeader` is the same: setting one name twice overwrites the first value, so repeated values have to be concatenated first. Calling `setRawHeader` once per item would therefore keep only the last item, and I join the items before the single call. With this, the Accept example goes out as `text/html, application/json`.

Cookie is the exception, since its pairs are separated by a semicolon and a space. Joining `["a=1", "b=2"]` with a comma would give a server one odd cookie instead of two, so `listSeparator` chooses `"; "` for that name and `", "` for any other. The result is `a=1; b=2`. Header names do not depend on letter case, so the comparison uses the lowercased name, and `cookie` and `Cookie` behave alike. I do not keep a table of headers that permit only one value. If a page lists two Content-Type values, they are joined as asked, and judging that combination is left to the server.

Items that convert to empty bytes, such as a null or an empty string, are skipped. Otherwise `["gzip", null, "br"]` would become `gzip, , br`, with a stray separator that some servers dislike. With the skip it becomes `gzip, br`. If no item has any text, `headerText` returns a null array explicitly, and the header stays unset as it does for such a list today. I spell that case out with its own return so that it does not depend on what `join` gives for an empty list.

Maps are different, because there is no natural header text for them. I could serialise one as compact JSON, which is how `JsonBody::fromValue` treats a map in the request body, but a header containing JSON is rarely what anyone means, and guessing would hide the mistake again. The same goes for a list inside a list, where flattening would invent a structure that the page did not give. Both are refused with a message that names the header. For the X-Filter example, `problem()` becomes `Header "X-Filter" must be one value or a flat list of values.`, and `isValid()` returns false.

The type test is deliberately explicit. Asking `QVariant::canConvert` whether a value has a byte-array form would be shorter, but its answers for simple types such as booleans are something I would have to verify per Qt version, and a wrong answer would refuse headers that work today. Checking `userType()` for the list and map types touches only the values that are currently lost. `QStringList` is included as a list because C++ code that calls `setHeaders` or `fromPageData` directly could reasonably pass one, and `toList()` converts it.

The order of checks matters as well. The existing test for an empty name, a line break or a NUL runs on the joined text, so a line break in any list item is still caught and reported with the existing message. The check for nested values comes after it, which means an entry that already has a name problem keeps the message it gets now. The new refusal writes to `m_problem` only when it is empty, in line with the rule that the first problem wins.

The default Content-Type needs no new logic. It is decided by `hasRawHeader("Content-Type")` after the loop, so a one-item list such as `["text/plain"]` now counts as the page's own choice and wins over `application/json`. An empty list sets nothing and still gets the default, which I note in the comment there because it may surprise a reader.

Single values go through the same `toByteArray()` call as before, so a page that passes strings or numbers gets the same header. Tests should pin down the joined Accept value, the Cookie separator in both letter cases, the skipped null item, and a one-item Content-Type list replacing the JSON default. They should also check that a map and a nested list each make the payload invalid with the header's name in `problem()`, and that a line break inside a list item is still refused. `JSInterfaceNetwork` builds its payload through `fromPageData`, so the page probably receives the new message through the existing error path, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns the page's description of an HTTP request into a network request, a method number and a
  * body. Bad input does not stop the work: the first problem found is kept as text in m_problem and
  * the rest is still filled in, so the problem must be looked at before the request is used.
+ * A header may be given as one value or as a list of values; a list goes out as one header.
  */
 #include "bridge/plugins/AjaxPayload.h"
 #include "bridge/Constants.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QUrl>
 
 #include "bridge/tasks/JsonBody.h"
@@ -16,6 +21,47 @@
 bool holdsLineBreakOrNul(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+// Whether the value is a map, or a list with a map or another list in it. Neither has header text.
+bool isNested(const QVariant& value)
+{
+    if (!isList(value))
+        return value.userType() == QMetaType::QVariantMap;
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QVariant& item) { return isList(item) || isNested(item); });
+}
+
+// Commas part the values of a header, except that cookies are parted by semicolons.
+QByteArray listSeparator(const QByteArray& headerName)
+{
+    return headerName.toLower() == "cookie" ? QByteArray("; ") : QByteArray(", ");
+}
+
+// The text of a header given as one value or as a list of values.
+QByteArray headerText(const QByteArray& name, const QVariant& value)
+{
+    if (!isList(value))
+        return value.toByteArray();
+    QByteArrayList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QByteArray text = item.toByteArray();
+        // An empty item would leave a stray separator.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A null array leaves the header unset.
+    if (texts.isEmpty())
+        return QByteArray();
+    return texts.join(listSeparator(name));
 }
 
 } // namespace
@@ -70,7 +116,7 @@
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        const QByteArray value = it.value().toByteArray();
+        const QByteArray value = headerText(name, it.value());
         // A line break would end the header early and let the rest pass as another header, so such
         // an entry is left out.
         if (name.isEmpty() || holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value)) {
@@ -81,9 +127,19 @@
             }
             continue;
         }
+        // Without this the header would be missing from the request with no word of it.
+        if (isNested(it.value())) {
+            if (m_problem.isEmpty()) {
+                m_problem = QStringLiteral("Header \"%1\" must be one value or a flat list of "
+                                           "values.")
+                                .arg(it.key().simplified());
+            }
+            continue;
+        }
         request->setRawHeader(name, value);
     }
     // Runs after the page's headers, so a Content-Type of its own wins over the JSON default.
+    // One given as an empty list was not set and gets the default too.
     if (!request->hasRawHeader("Content-Type"))
         request->setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 }
